Reading the stored password can report the wrong thing. A read that returns only part of the file is taken as the whole, so a shortened password comes back as Ok. A read interrupted by a signal becomes StoreFailed. Outside Unix, a read error looks like an empty file and gives NoPassword. A socket at the path gives StoreFailed, although special files are meant to read as StoreDamaged. VCI_ReadPwd should work from the complete file on both platforms and return the status that fits, because callers decide from it whether to keep the default password.

VCI_ReadPwd depends on readStoreFile for two things: the bytes at the store path and a FileRead value that says how the attempt went. The switch in VCI_ReadPwd then turns Missing, Failed and Damaged into NoPassword, StoreFailed and StoreDamaged. That mapping is fine. The trouble is one step earlier, where the two platform branches sometimes choose a FileRead value that does not match what happened.

The Unix branch makes a single ::read call for MaxFileBytes + 1 bytes and treats any count up to MaxFileBytes as the complete content. POSIX allows read to return fewer bytes than requested. For a small regular file on a local disk this is very unlikely, but a network or user-space file system gives no such comfort. The code cannot tell a short count from the end of the file, because only a later call that returns 0 proves that the end has been reached.

A concrete case shows the effect. Suppose the file holds the 8 bytes of "harbour" and a newline, and the first ::read returns 4. Today got is 4, bytes is resized to 4, and the result is Read. VCI_ReadPwd then copies "harb" into the buffer and returns Ok. The caller has no way to notice that the password is wrong, which makes this the worst of the mismatches.

Interruption is the second case. If a signal arrives before any data is transferred, ::read returns -1 with errno set to EINTR, and the present code calls that Failed. The ::open call has the same weakness, since an EINTR there falls through to Failed as well. Neither says anything about the file, so repeating the call is the right response.

The branch for other platforms has a different fault. It assigns the result of file.read(MaxFileBytes + 1) to bytes, and that overload of QIODevice::read returns an empty QByteArray both on an error and at the end of the file. The size check then sees 0 bytes and yields Read, and VCI_ReadPwd finds bytes empty and returns NoPassword. A failing disk is thus reported as a password that was never set. The overload that fills a char buffer returns -1 on an error, so it keeps the two cases apart.

The last mismatch concerns the file type. The description of the store says that a link, a FIFO and similar objects at the path read as StoreDamaged. A FIFO opens because of O_NONBLOCK and is then rejected by S_ISREG, and a link is recognised by ELOOP. A Unix domain socket, however, cannot be opened at all: Linux reports ENXIO, and the BSD family, including macOS, uses EOPNOTSUPP. Both currently end in Failed, so the status suggests an access problem when the real issue is that the object is no password file.

I could patch each branch where it stands, with a loop in the Unix one and an error check in the other. That would leave two versions of the same rule about when a file has been read completely, and the present faults come from exactly such separate versions. I prefer one function, readToEnd, that owns the buffer, the loop and the length limit. It takes a callable that reads some bytes into a given position, so the only platform-specific part is the call itself.

readToEnd allocates ReadRoom bytes, which is MaxFileBytes + 1, or 23 with a FieldSize of 20. It keeps calling until the callable returns 0 or the room is used up. A negative count gives Failed, even if earlier calls delivered data, because a partial password must not be passed on. If more than MaxFileBytes bytes arrive, the file has grown since the size check and the outcome is Damaged, as it is now.

With the same example, the first call delivers 4 bytes, the second is offered the remaining 19 and delivers the other 4, and the third returns 0. The function returns all 8 bytes with Read, and VCI_ReadPwd goes on to storedPassword with the complete content. For the non-Unix read error, the first call returns -1, the outcome is Failed, and the caller gets StoreFailed instead of NoPassword.

I also want the outcome and the bytes to travel together. The by-reference parameter of readStoreFile is resized before the Unix read is known to have worked, so after a failure it holds bytes that mean nothing. VCI_ReadPwd does not use them in that case, but returning a StoreContent whose bytes are filled only for Read makes the rule explicit. It also lets the non-Unix branch return the result of readToEnd directly. On Unix the value has to be held until ::close has run, so that the descriptor is closed on each path after a successful open.

Two small helpers complete the Unix side. uninterrupted repeats a call while it returns a negative result with errno equal to EINTR, and it serves both ::open and ::read. I leave ::close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. openFailure replaces the nested conditional: with four errno values to sort, a switch is easier to check. ENOENT stays Missing, ELOOP stays Damaged, ENXIO and EOPNOTSUPP join it, and any other error stays Failed.

Several limits should stay exactly where they are. The open flags, the S_ISREG test and the comparison st_size > MaxFileBytes do not change, so a file of 22 bytes is still read and one of 23 is still Damaged. An empty file gives 0 on the first call, which leaves the bytes empty with the outcome Read, and VCI_ReadPwd still answers NoPassword. ENXIO can also come from a device file that has no device behind it. Damaged suits that too, since an opened device would fail the S_ISREG test anyway.

On the caller's side, the session code calls VCI_ReadPwd and works with its status, so a socket now leads it to the StoreDamaged case. The signatures of VCI_ReadPwd and VCI_SavePwd and the status values stay the same, and the format of the file is untouched. Whether the session words its message differently for the two statuses still has to be checked, but the header already assigns special files to StoreDamaged, so that case has probably been considered.

For tests, the socket is the simplest new case on Unix: bind one at the store path and expect StoreDamaged. The temporary directory needs a short name, because socket paths have a small length limit. Around the limit, a 20-character password followed by a carriage return and a newline should still give Ok, one byte more should give StoreDamaged, and an empty file should give NoPassword. Short and interrupted reads are hard to provoke with an ordinary file, so the loop is better kept small enough to verify by reading than covered by a test that depends on timing.

@@ -25,6 +25,9 @@
 // A saved password and the line end an editor may have added.
 constexpr qsizetype MaxFileBytes = PasswordStore::FieldSize + 2;
 
+// Room for one byte more, so that a file that is too long shows as such.
+constexpr qsizetype ReadRoom = MaxFileBytes + 1;
+
 // The text of a password field: up to the first NUL, at most FieldSize
 // bytes, without a character cut in half at the end.
 QByteArray fieldText(QByteArrayView field)
@@ -37,45 +40,97 @@
 
 enum class FileRead { Read, Missing, Damaged, Failed };
 
+// What reading the store gave. The bytes are the whole file when the outcome
+// is Read, and empty otherwise.
+struct StoreContent
+{
+    FileRead outcome = FileRead::Failed;
+    QByteArray bytes;
+};
+
+// Reads up to the end of the file. readSome(to, room) puts at most room bytes
+// at to and returns their number, 0 at the end of the file, or a negative
+// value on an error. It may return fewer bytes than the file still has, so
+// only a 0 counts as the end.
+template <typename ReadSome>
+StoreContent readToEnd(ReadSome readSome)
+{
+    QByteArray bytes(ReadRoom, '\0');
+    qsizetype filled = 0;
+    while (filled < ReadRoom) {
+        const qint64 got = readSome(bytes.data() + filled, ReadRoom - filled);
+        if (got < 0)
+            return {FileRead::Failed, {}};
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    if (filled > MaxFileBytes)
+        return {FileRead::Damaged, {}}; // grew since the size check
+    bytes.truncate(filled);
+    return {FileRead::Read, bytes};
+}
+
+#ifdef Q_OS_UNIX
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a failed open says about the path. ELOOP stands for a link; ENXIO and
+// EOPNOTSUPP stand for a socket or a device file without a device. None of
+// these is a file that the store wrote.
+FileRead openFailure(int error)
+{
+    switch (error) {
+    case ENOENT: return FileRead::Missing;
+    case ELOOP:
+    case ENXIO:
+    case EOPNOTSUPP: return FileRead::Damaged;
+    default: return FileRead::Failed;
+    }
+}
+#endif
+
 // The store's bytes, read only from a regular file of at most MaxFileBytes:
 // a link is not followed, and a FIFO or device at the path is not waited on.
-FileRead readStoreFile(const QString &path, QByteArray &bytes)
+StoreContent readStoreFile(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
-        return errno == ENOENT ? FileRead::Missing : errno == ELOOP ? FileRead::Damaged : FileRead::Failed;
+        return {openFailure(errno), {}};
     struct stat info
     { };
-    FileRead result = FileRead::Read;
+    StoreContent content;
     if (::fstat(fd, &info) != 0)
-        result = FileRead::Failed;
+        content.outcome = FileRead::Failed;
     else if (!S_ISREG(info.st_mode) || info.st_size > MaxFileBytes)
-        result = FileRead::Damaged;
-    if (result == FileRead::Read) {
-        bytes.resize(MaxFileBytes + 1);
-        const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
-        if (got < 0)
-            result = FileRead::Failed;
-        else if (got > MaxFileBytes)
-            result = FileRead::Damaged; // grew since the check
-        else
-            bytes.resize(got);
-    }
+        content.outcome = FileRead::Damaged;
+    else
+        content = readToEnd([fd](char *to, qsizetype room) {
+            return qint64(uninterrupted([=] { return ::read(fd, to, size_t(room)); }));
+        });
     ::close(fd);
-    return result;
+    return content;
 #else
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return FileRead::Missing;
+        return {FileRead::Missing, {}};
     if (info.isSymLink() || !info.isFile() || info.size() > MaxFileBytes)
-        return FileRead::Damaged;
+        return {FileRead::Damaged, {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return FileRead::Failed;
-    bytes = file.read(MaxFileBytes + 1);
-    return bytes.size() > MaxFileBytes ? FileRead::Damaged : FileRead::Read;
+        return {FileRead::Failed, {}};
+    return readToEnd([&file](char *to, qsizetype room) { return file.read(to, room); });
 #endif
 }
 
@@ -136,16 +191,16 @@
     if (!buffer21)
         return VciStatus::BadArgument;
     buffer21[0] = '\0';
-    QByteArray bytes;
-    switch (readStoreFile(PasswordStore::FilePath(), bytes)) {
+    const StoreContent content = readStoreFile(PasswordStore::FilePath());
+    switch (content.outcome) {
     case FileRead::Missing: return VciStatus::NoPassword;
     case FileRead::Failed: return VciStatus::StoreFailed;
     case FileRead::Damaged: return VciStatus::StoreDamaged;
     case FileRead::Read: break;
     }
-    if (bytes.isEmpty())
+    if (content.bytes.isEmpty())
         return VciStatus::NoPassword;
-    const QByteArray text = storedPassword(bytes);
+    const QByteArray text = storedPassword(content.bytes);
     if (text.isEmpty())
         return VciStatus::StoreDamaged;
     TextsBuffer::CopyUtf8(text, buffer21, PasswordStore::FieldSize + 1);
